The wrong-type error for a tool argument is currently built in five different spots. Some value types report a failed read by returning nothing, others throw for themselves, and each type's name in errors is kept far from the code that reads it. That makes it easy for a new or changed type to refuse arguments differently from the rest. Please make the value types fail in the same way, with each type's error name beside its reading rules and the wrong-type error raised in one place. Accepted spellings and error texts must stay exactly as they are.

The weakness here is structural, not a wrong result. `readToolArgument` switches over six value types, and the branches follow three conventions. The string branch checks the kind and throws inline. Integer, floating point and boolean call a function that returns an optional and pass it through `orWrongType`. The list and `AttributeValueInput` branches call functions that return a finished value and throw for themselves.

As a result `ToolCallError::wrongType` is called in five places: once in the string branch, once in `orWrongType`, twice in `stringListFrom` and once in `attributeValueInputFrom`. Each call has to combine the parameter name, the expected type's name and the received kind correctly. All five do so today, but nothing except careful copying keeps them in step.

The type names add a second split. `valueTypeName` is a switch near the top that maps the enumerator to "Int", "Array of String" and so on, while the reading rules are spread over the sections below it. Adding a type means extending that switch, writing a reader, choosing one of the three conventions and extending the switch in `readToolArgument`. The fallback `return "String"` after the first switch also means that a forgotten case would produce a misleading name if the compiler warning went unnoticed.

I want one description per value type that holds its error name and its reader, and one function that turns a failed read into the error. A class template specialized on `ToolValueType` fits this. `ValueReader<Type>` has a `typeName` and a static `read` that returns an optional, and `readAs<Type>` calls `read` and throws when nothing comes back. A type without a specialization then fails to compile as soon as the switch names it.

Generalizing `orWrongType` and routing the other branches through it would be a smaller step. It would still leave the names in a separate switch, and each call site would still pass the enumerator, the optional and the value separately. A runtime table of names and function pointers is another option, but the readers return different types, so each would need wrapping into `ToolArgumentValue` first, and the list needs the plain string for its elements. The template keeps the static type until the final return.

The list is the awkward case, because it has two kinds of failure. An array with a wrong element is reported against the element type, so `["a", 7]` gives "expected type String but received type Int", while any other unusable value is reported against "Array of String". If `stringListFrom` simply returned nothing for a bad element, the message would become "expected type Array of String but received type Array", which is a visible change. So each element goes through `readAs<ToolValueType::string>` with the same parameter name, and the string type's own refusal gives exactly the present text.

That is why `read` receives the parameter name as well as the value. Only the list uses it, and the other readers leave the parameter unnamed. I considered letting the list return a description of the faulty part instead, but that needs an extra result type for the sake of one reader. An unused parameter in five short functions is the cheaper price.

The other repeated piece is the handling of `DecodingError`. `stringListFromJsonText` catches it around `parseJson` and returns nothing, and `attributeValueInputFrom` catches it around both parsing and decoding and falls through to its throw. Both mean that the argument is not in a form the type takes. If `readAs` catches `DecodingError` and treats it like an empty optional, both local try blocks can go and the two functions read as plain statements of what they accept.

Catching it centrally is safe for the nested element read. `ToolCallError` and `DecodingError` both derive from `DescribedError`, but neither derives from the other, so an error thrown for a list element passes through the outer catch untouched. Catching `DescribedError` instead would swallow that element error and replace its text with the list's, so the handler has to name `DecodingError` precisely.

Take a list parameter `p` that receives the string `[1, 2]`. At present `stringListFromJsonText` parses it, finds an element that is not a string and returns nothing, and `stringListFrom` then throws "Parameter 'p' expected type Array of String but received type String". With the new lines the same function returns nothing, `stringListFrom` passes that on, and `readAs` throws the identical sentence. The elements inside the text are deliberately not read through `readAs`, since that would blame an Int the agent sent only inside a string.

Now take an `AttributeValueInput` parameter that receives the string `{`. Today `parseJson` throws a `DecodingError`, the empty handler swallows it, and the function throws with "AttributeValueInput" and "String". Afterwards the same exception leaves `attributeValueInputFrom`, `readAs` catches it, the optional is still empty, and the error is built from the same two names. A string such as `5` parses but is not an object, so it reaches the final `return std::nullopt` and ends at the same throw.

There is one further agreement worth checking at compile time. `readArguments` takes each result out of the variant with `std::get` by the member's type, so a reader that produced a different alternative would fail only at run time. `ValueTypeOf` already maps each member type to its enumerator, so `readAs` can assert that the reader's value type maps back to `Type`. The conversion to `ToolArgumentValue` still happens in the return statements of `readToolArgument`, as it does now.

The public surface does not move. `readToolArgument` keeps its signature, its switch over the enumeration and the final `std::logic_error`. A string argument is copied into an optional and then moved out, where today it is copied straight into the variant, and that extra move is negligible. I also include `<utility>` explicitly, because the code relies on `std::move`.

The existing reading tests call `readToolArgument` with a parameter named `p`, so they probably already cover much of this. The cases most worth pinning are the ones where the conventions differed: an array with a wrong element, a string holding a JSON array with a wrong element, text that is not JSON for both the list and the record, and an object that lacks `kind`. For each, the whole message should be compared, since the expected type and the received kind are what this restructuring could mix up.

@@ -11,6 +11,7 @@
 #include <locale.h>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #if defined(__APPLE__)
 #include <xlocale.h>
 #endif
@@ -28,18 +29,39 @@
 // A whole double that a signed 64-bit integer holds exactly.
 bool isSignedWholeNumber(double value) { return isWholeNumber(value) && value >= -twoToThe63 && value < twoToThe63; }
 
-// The name of a value type in argument errors.
-std::string_view valueTypeName(ToolValueType type) {
-    switch (type) {
-    case ToolValueType::string: return "String";
-    case ToolValueType::integer: return "Int";
-    case ToolValueType::floatingPoint: return "Double";
-    case ToolValueType::boolean: return "Bool";
-    case ToolValueType::stringList: return "Array of String";
-    case ToolValueType::attributeValueInput: return "AttributeValueInput";
-    }
-    return "String";
-}
+// How an argument of one value type is read, one specialization per type:
+//   - typeName: the type as argument errors name it;
+//   - read: the value, or nothing when the argument has no form the type takes.
+//     A `DecodingError` it lets through means the same.
+// `read` gets the parameter's name for the sake of list elements, which are read
+// by their own type; the readers without elements ignore it.
+template <ToolValueType Type> struct ValueReader;
+
+// Reads `value` as `Type`. The one place that throws the wrong-type error.
+template <ToolValueType Type> auto readAs(std::string_view name, const JsonValue& value) {
+    using Reader = ValueReader<Type>;
+    using Value = typename decltype(Reader::read(name, value))::value_type;
+    // `readArguments` takes the value out by its member's type, so the two must agree.
+    static_assert(toolParameters::ValueTypeOf<Value>::value == Type, "a reader gives its own member type");
+    std::optional<Value> read;
+    try {
+        read = Reader::read(name, value);
+    } catch (const DecodingError&) {
+        // Refused below, like any other form the type does not take.
+    }
+    if (!read) throw ToolCallError::wrongType(name, Reader::typeName, jsonKindName(value));
+    return *std::move(read);
+}
+
+// ---- String ----
+
+template <> struct ValueReader<ToolValueType::string> {
+    static constexpr std::string_view typeName = "String";
+    static std::optional<std::string> read(std::string_view, const JsonValue& value) {
+        if (!value.isString()) return std::nullopt;
+        return value.asString();
+    }
+};
 
 // ---- Int ----
 
@@ -76,6 +98,11 @@
     }
 }
 
+template <> struct ValueReader<ToolValueType::integer> {
+    static constexpr std::string_view typeName = "Int";
+    static std::optional<std::int64_t> read(std::string_view, const JsonValue& value) { return integerFrom(value); }
+};
+
 // ---- Double ----
 
 locale_t cLocale() {
@@ -106,6 +133,11 @@
     }
 }
 
+template <> struct ValueReader<ToolValueType::floatingPoint> {
+    static constexpr std::string_view typeName = "Double";
+    static std::optional<double> read(std::string_view, const JsonValue& value) { return doubleFrom(value); }
+};
+
 // ---- Bool ----
 
 bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase) {
@@ -127,16 +159,17 @@
     return std::nullopt;
 }
 
+template <> struct ValueReader<ToolValueType::boolean> {
+    static constexpr std::string_view typeName = "Bool";
+    static std::optional<bool> read(std::string_view, const JsonValue& value) { return booleanFrom(value); }
+};
+
 // ---- List of texts ----
 
 // The list a string holds as JSON text: an array of strings and nothing else.
+// Throws `DecodingError` when the text is not JSON.
 std::optional<std::vector<std::string>> stringListFromJsonText(std::string_view text) {
-    JsonValue parsed;
-    try {
-        parsed = parseJson(text);
-    } catch (const DecodingError&) {
-        return std::nullopt;
-    }
+    const JsonValue parsed = parseJson(text);
     if (!parsed.isArray()) return std::nullopt;
     std::vector<std::string> list;
     list.reserve(parsed.asArray().size());
@@ -147,44 +180,47 @@
     return list;
 }
 
-std::vector<std::string> stringListFrom(std::string_view name, const JsonValue& value) {
+std::optional<std::vector<std::string>> stringListFrom(std::string_view name, const JsonValue& value) {
     if (value.isArray()) {
         std::vector<std::string> list;
         list.reserve(value.asArray().size());
         for (const JsonValue& element : value.asArray()) {
             // An element of the wrong kind is named by itself, against the element type.
-            if (!element.isString()) {
-                throw ToolCallError::wrongType(name, valueTypeName(ToolValueType::string), jsonKindName(element));
-            }
-            list.push_back(element.asString());
+            list.push_back(readAs<ToolValueType::string>(name, element));
         }
         return list;
     }
+    // A wrong element inside a text counts against the text as a whole.
+    if (value.isString()) return stringListFromJsonText(value.asString());
+    return std::nullopt;
+}
+
+template <> struct ValueReader<ToolValueType::stringList> {
+    static constexpr std::string_view typeName = "Array of String";
+    static std::optional<std::vector<std::string>> read(std::string_view name, const JsonValue& value) {
+        return stringListFrom(name, value);
+    }
+};
+
+// ---- AttributeValueInput ----
+
+// The record, given as an object or as the JSON text of one. Throws
+// `DecodingError` when the text is not JSON or the object is not the record.
+std::optional<AttributeValueInput> attributeValueInputFrom(const JsonValue& value) {
+    if (value.isObject()) return decodeRecord<AttributeValueInput>(value);
     if (value.isString()) {
-        if (auto list = stringListFromJsonText(value.asString())) return std::move(*list);
-    }
-    throw ToolCallError::wrongType(name, valueTypeName(ToolValueType::stringList), jsonKindName(value));
-}
-
-// ---- AttributeValueInput ----
-
-AttributeValueInput attributeValueInputFrom(std::string_view name, const JsonValue& value) {
-    const std::string_view typeName = valueTypeName(ToolValueType::attributeValueInput);
-    try {
-        if (value.isObject()) return decodeRecord<AttributeValueInput>(value);
-        if (value.isString()) {
-            const JsonValue parsed = parseJson(value.asString());
-            if (parsed.isObject()) return decodeRecord<AttributeValueInput>(parsed);
-        }
-    } catch (const DecodingError&) {}
-    throw ToolCallError::wrongType(name, typeName, jsonKindName(value));
-}
-
-template <typename T>
-T orWrongType(std::optional<T> read, std::string_view name, ToolValueType type, const JsonValue& value) {
-    if (!read) throw ToolCallError::wrongType(name, valueTypeName(type), jsonKindName(value));
-    return *read;
-}
+        const JsonValue parsed = parseJson(value.asString());
+        if (parsed.isObject()) return decodeRecord<AttributeValueInput>(parsed);
+    }
+    return std::nullopt;
+}
+
+template <> struct ValueReader<ToolValueType::attributeValueInput> {
+    static constexpr std::string_view typeName = "AttributeValueInput";
+    static std::optional<AttributeValueInput> read(std::string_view, const JsonValue& value) {
+        return attributeValueInputFrom(value);
+    }
+};
 
 } // namespace
 
@@ -211,14 +247,12 @@
 
 ToolArgumentValue readToolArgument(std::string_view name, ToolValueType type, const JsonValue& value) {
     switch (type) {
-    case ToolValueType::string:
-        if (!value.isString()) throw ToolCallError::wrongType(name, valueTypeName(type), jsonKindName(value));
-        return value.asString();
-    case ToolValueType::integer: return orWrongType(integerFrom(value), name, type, value);
-    case ToolValueType::floatingPoint: return orWrongType(doubleFrom(value), name, type, value);
-    case ToolValueType::boolean: return orWrongType(booleanFrom(value), name, type, value);
-    case ToolValueType::stringList: return stringListFrom(name, value);
-    case ToolValueType::attributeValueInput: return attributeValueInputFrom(name, value);
+    case ToolValueType::string: return readAs<ToolValueType::string>(name, value);
+    case ToolValueType::integer: return readAs<ToolValueType::integer>(name, value);
+    case ToolValueType::floatingPoint: return readAs<ToolValueType::floatingPoint>(name, value);
+    case ToolValueType::boolean: return readAs<ToolValueType::boolean>(name, value);
+    case ToolValueType::stringList: return readAs<ToolValueType::stringList>(name, value);
+    case ToolValueType::attributeValueInput: return readAs<ToolValueType::attributeValueInput>(name, value);
     }
     throw std::logic_error("unknown tool value type");
 }
